A refresh that finds the drive list reading exactly as it already does still does the full work of a changed one. It copies the whole list even when the list is switched off, and it goes through the row comparison even though no row can differ. The formatter is also rebuilt for several of the texts, and a change record is formatted before anyone checks that a log window exists to take it. Since the refresh runs on every timer tick, an uneventful one should cost as little as possible. Titles, repainted rows, extremes and log records must stay exactly as they are.

RunRefresh is the hot path here. MonitorTimer calls it for the ticks of the monitor window, and the refresh benchmark drives that same entry. On most ticks very little has happened: the drives have the same free space, or it has moved by less than the unit in use. So I want the uneventful refresh to be cheap, and the eventful one to do what it does now.

The drive list is where the waste is clearest. ScanDriveList compares each free space with PrevDriveFree, collects the result in changed and returns it, but RunRefresh drops that value. It then calls InvalidateChangedDriveRows whenever ShowDrives is on and the window is not resized. That function finds the characters that differ between the old rows and the new ones, and to do so it builds an aligned formatter for each side. It probably formats both versions of the rows as well, so a list that stayed the same costs about as much as one that changed.

The snapshot is the other half. ShownDriveList(r) runs before the ShowDrives test, so the copy of the table, with room for 24 drives plus a Formatter, is made even when the list is off. With the list off, neither the scan nor the row comparison runs, and nothing reads the copy.

The obvious fix is to use the bool that ScanDriveList already returns, but that would be wrong. The bool covers only free bytes by position. It misses a drive that takes another's place with the same free space, which the comment in RunRefresh names as a case to repaint. It also misses a shorter list, a different separator or unit, and a swap file on another drive. In the other direction it is too eager, because it reports a change when the bytes move but the displayed figure does not.

So I let ScanDriveList only scan, and put the decision in a separate test, ListReadsAs, which compares the new state with the snapshot. It checks the count, the column width, the swap letter, the size formatting and then each row. Only if all of them agree is InvalidateChangedDriveRows skipped. That function invalidates only rows whose line differs, or the whole window when the number of rows changes, so skipping it in this case loses no repaint.

For the rows I compare letters first and then bytes. When the bytes differ, I compare the quotients from Formatter::Quotient, which applies the divisor and the rounding. Two sizes with the same quotient, under the same formatting and column width, give the same text. Suppose the divisor is 1048576, rounding is off, and the only listed drive goes from 5369233408 to 5369229312 free bytes, a loss of 4096. Both quotients are 5120. Today changed becomes true, nobody reads it, and the row comparison runs to find nothing. With the new test the row counts as unchanged and the comparison is skipped.

With a divisor of 1024 the same two sizes give 5243392 and 5243388. The quotients differ, ListReadsAs returns false, and InvalidateChangedDriveRows gets the same snapshot it gets today. The last two digits are therefore repainted as before. Skipping sub-unit moves cannot build up an error either: each refresh compares with the table of the refresh before it, and if every step kept the quotient, the text on screen still matches the latest figure.

SameSizeLook compares Divisor, Rounding, UnitWord, UnitId and Separator. I leave out Country because it affects only dates and times, which the list does not contain. I leave out MaxGroupCount because the alignment is already covered by DriveColumnWidth, which ScanDriveList derives from that count. A larger figure that needs another digit group widens the column, and ListReadsAs then returns false on the width alone, even if the other rows kept their figures.

To compare the formatting and the swap letter, the state has to hold the present ones, and NoteDriveListLook is what stores them. I therefore call it right after the scan instead of after the invalidation. Its header describes it as the step that follows the invalidation, so the order needs care. The snapshot is a copy by value, so the old look survives in shown, and the drive-row code takes the present look from MonitorFormatter() rather than from the state. It should not depend on DriveSwapLetter still being old, because then it could not detect a moved swap file today. The call stays unconditional, so a hidden list keeps having its look noted at every refresh.

I hold the snapshot in a std::optional that is filled only when ShowDrives is on, just before ScanDriveList overwrites the table. With the list off it stays empty, and the else-if branch is not entered, the same as today. When ComputeLayout asks for a resize, the window is moved and sized as now, and ListReadsAs is not even evaluated, because it sits in the else branch. ScanDriveList still writes PrevDriveFree for each listed drive, since that array is shared state that other code may read.

The formatter comes next. RunRefresh builds one for the title, WriteExtremes builds another whenever the size equals an extreme, and WriteChangeRecord builds a third. With a swap file that stays at its maximum, the extremes case applies at every refresh. The settings they read should not change within a refresh, so one const Formatter can serve all of these. It must not be one shared mutable object, though, because measuring widens MaxGroupCount. The title works on its own copy, while ScanDriveList, WriteExtremes and WriteChangeRecord take theirs by value. WriteChangeRecord can thus still set Divisor for the log unit without affecting anyone else.

WriteChangeRecord also formats both lines and converts a time before asking CurrentLogWindow() whether there is a log at all. I move that question to the front, directly after SizeChanged is cleared. Clearing has to stay first: without a log window the record is dropped today and is not left pending, and that must not change. I keep LocalTimeOf(HostTime()) in that function instead of passing in the time RunRefresh already has. The two beeps can come between the two clock reads, so reusing the earlier time could alter the stamp in the record.

I considered remembering the converted time of the extreme that was not reached, since WriteExtremes converts it again on each call. That would need state outliving the refresh, and it would keep the old local time if the host's zone changed. The saving is one conversion, so I leave that lambda alone.

A test should pin down when the window gets an update region. Two refreshes with equal free space, or with a move that keeps the quotient, should leave the list area valid. A changed quotient, a swapped letter with equal bytes, a changed separator, a moved swap file and a different drive count should each still invalidate what they do today. Another case should turn the list off, refresh and turn it on again, to show that the empty snapshot does no harm. For the log, a refresh with a changed size and no log window should still clear SizeChanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "extension-host/dispatcher.h"
 #include "monitor/alert.h"
@@ -46,29 +47,49 @@
   return m.SwapFind.cbFile < 0 ? 0 : static_cast<uint64_t>(m.SwapFind.cbFile);
 }
 
-// The drive list, and whether any listed figure changed. f: the monitor's
-// formatter.
-bool ScanDriveList(RefreshState& r, const SettingsState& s, Formatter f) {
+// Scans the drives into the list and sets the column width its lines are
+// aligned to. f: the monitor's formatter.
+void ScanDriveList(RefreshState& r, const SettingsState& s, Formatter f) {
   DriveScanOptions o;
   o.LocalDrivesOnly = s.LocalDrivesOnly;
   o.ExcludedDrives = s.ExcludedDrives;
   r.DriveCount = ScanDrives(r, o);
-  bool changed = false;
   uint64_t largest = 0;
   for (ULONG i = 0; i < r.DriveCount; ++i) {
     const uint64_t free = r.DriveTable[i].FreeBytes;
     if (free > largest) largest = free;
-    if (r.PrevDriveFree[i] != free) {
-      r.PrevDriveFree[i] = free;
-      changed = true;
-    }
+    r.PrevDriveFree[i] = free;
   }
   // The column is as wide as the largest figure, which has the most digit
   // groups of all.
   f.MaxGroupCount = 0;
   if (r.DriveCount > 0) f.FormatSize(nullptr, 0, nullptr, largest, kSizeMeasure);
   r.DriveColumnWidth = (f.MaxGroupCount + 1) * 4;
-  return changed;
+}
+
+// Whether two formatters write the same text for any size in a column of one
+// width. The list has no dates, and MaxGroupCount goes with the width.
+bool SameSizeLook(const Formatter& a, const Formatter& b) {
+  return a.Divisor == b.Divisor && a.Rounding == b.Rounding && a.UnitWord == b.UnitWord &&
+         a.UnitId == b.UnitId && a.Separator == b.Separator;
+}
+
+// Whether every row still reads exactly as `shown` drew it, told from the
+// figures without formatting a line. r.DriveLook and r.DriveSwapLetter must
+// be the present ones (NoteDriveListLook).
+bool ListReadsAs(const RefreshState& r, const ShownDrives& shown) {
+  if (r.DriveCount != shown.Count || r.DriveColumnWidth != shown.ColumnWidth) return false;
+  if (r.DriveSwapLetter != shown.SwapLetter || !SameSizeLook(r.DriveLook, shown.Look)) return false;
+  const Formatter& look = r.DriveLook;
+  for (ULONG i = 0; i < r.DriveCount; ++i) {
+    const DriveEntry& is = r.DriveTable[i];
+    const DriveEntry& was = shown.Table[i];
+    if (is.Letter != was.Letter) return false;
+    // A move smaller than the unit often leaves the figure as it was.
+    if (is.FreeBytes != was.FreeBytes && look.Quotient(is.FreeBytes) != look.Quotient(was.FreeBytes))
+      return false;
+  }
+  return true;
 }
 
 // The text of a window, unless it already shows exactly that: a title or an
@@ -83,12 +104,12 @@
   shown.Text[n] = '\0';
 }
 
-void WriteExtremes(RefreshState& r, uint64_t size, LONGLONG now, const std::tm& local) {
+// f: the monitor's formatter.
+void WriteExtremes(RefreshState& r, Formatter f, uint64_t size, LONGLONG now, const std::tm& local) {
   if (size != r.MaxSwapSize && size != r.MinSwapSize) return;
   LogWindow* log = CurrentLogWindow();
   if (!log || !log->ExtremaBar) return;
   char line[kLineBytes];
-  Formatter f = MonitorFormatter();
   // Mostly an extreme was reached just now, at the time already converted.
   auto localOf = [&](LONGLONG t) { return t == now ? local : LocalTimeOf(t); };
   BuildExtremesLine(line, sizeof line, f, r.MaxSwapSize, localOf(r.MaxSwapTime), r.MinSwapSize,
@@ -96,15 +117,16 @@
   ShowText(log->ExtremaBar, r.ShownExtremes, line);
 }
 
-void WriteChangeRecord(RefreshState& r, const SettingsState& s, uint64_t size, uint64_t free) {
-  Formatter f = MonitorFormatter();
+// f: the monitor's formatter; the record sets the log's unit in its own copy.
+void WriteChangeRecord(RefreshState& r, const SettingsState& s, Formatter f, uint64_t size, uint64_t free) {
+  r.SizeChanged = false;
+  // Without a log window the record is dropped, so nothing is formatted.
+  LogWindow* log = CurrentLogWindow();
+  if (!log) return;
   f.Divisor = DivisorForUnit(s.LogUnit, s.UnitDivisor);
-  r.SizeChanged = false;
   char sizeLine[kLineBytes];
   char freeLine[kLineBytes];
   BuildChangeRecord(sizeLine, freeLine, sizeof sizeLine, f, size, free, LocalTimeOf(HostTime()));
-  LogWindow* log = CurrentLogWindow();
-  if (!log) return;
   AppendLogLine(*log, "");
   AppendLogLine(*log, sizeLine);
   AppendLogLine(*log, freeLine);
@@ -175,11 +197,21 @@
   to.ShowDate = s.ShowDate;
   to.ShowClock = s.ShowClock;
   to.ShowSeconds = s.ShowSeconds;
-  Formatter tf = MonitorFormatter();
+  // One formatter for the whole refresh. Each use works on its own copy,
+  // because measuring widens a formatter's MaxGroupCount.
+  const Formatter look = MonitorFormatter();
+  Formatter tf = look;
   const size_t titleLength = ComposeTitle(title, sizeof title, to, tf, r.AlternateToggle, size, free, local);
 
-  const ShownDrives shown = ShownDriveList(r);
-  if (s.ShowDrives) ScanDriveList(r, s, tf);
+  // The list on screen, copied only when a scan is about to overwrite it.
+  std::optional<ShownDrives> shown;
+  if (s.ShowDrives) {
+    shown = ShownDriveList(r);
+    ScanDriveList(r, s, look);
+  }
+  // `shown` keeps the look the rows were drawn in; from here on the state
+  // holds the present one.
+  NoteDriveListLook(r);
 
   const FontMeasures fm = MonitorMeasures();
   const LayoutMove move = ComputeLayout(r, s, fm, m.BaseHeight, static_cast<ULONG>(titleLength));
@@ -187,13 +219,13 @@
     m.MonitorWidth = move.cx;
     m.MonitorHeight = move.cy;
     WinSetWindowPos(hwnd, NULLHANDLE, move.x, move.y, move.cx, move.cy, SWP_SIZE | SWP_MOVE);
-  } else if (s.ShowDrives) {
+  } else if (shown && !ListReadsAs(r, *shown)) {
     // Only the characters that changed, in a figure or in a letter (a drive
     // that took another's place with the same free space): the rest of the
-    // list, the border and the title keep their pixels.
-    InvalidateChangedDriveRows(hwnd, shown);
-  }
-  NoteDriveListLook(r);
+    // list, the border and the title keep their pixels. A list that reads
+    // as before has no such characters, and its rows are not compared.
+    InvalidateChangedDriveRows(hwnd, *shown);
+  }
 
   ShowText(hwnd, r.ShownTitle, title);
 
@@ -205,9 +237,9 @@
     r.MinSwapSize = size;
     r.MinSwapTime = now;
   }
-  WriteExtremes(r, size, now, local);
-
-  if (s.LoggingOn && r.SizeChanged) WriteChangeRecord(r, s, size, free);
+  WriteExtremes(r, look, size, now, local);
+
+  if (s.LoggingOn && r.SizeChanged) WriteChangeRecord(r, s, look, size, free);
 
   if (s.RefreshAction == 121 || (s.RefreshAction == 122 && !WinIsWindowShowing(hwnd))) RaiseToTop(hwnd);
   // Between refreshes too: a monitor moved to the top at every refresh is
